The rules for how an INI line is read and written are spread over several functions in IniDocument. Parse and Value each look for the first '=' on their own, Set builds the "key=value" text in two places and adds the new line in two places, and the section name is taken from a header in one dense conditional expression. Someone who adjusts one of these can easily miss its counterpart, and then a key is found but its value is read differently. Please have each of these rules stated once. Parsed values and the saved text must stay exactly as they are today.

The class keeps a file as its original lines, and the knowledge of what a line means sits inside the member functions. For a key line, Parse finds the first '=', trims what comes before it and stores that as the key. Value later takes the same line's text, finds the first '=' again and trims what comes after it. These are two halves of a single rule, and nothing in the code ties them together.

Writing has the same problem. Set assembles a key line from the key, an "=" and the value when it rewrites an existing line, and then assembles the same shape again for a line that is new. It also has two endings: one inserts the new line into an existing section and returns, while the other pushes a header and then pushes the new line. The two endings differ only in whether a header has to be created first, but the reader must compare them to see that.

The header name is correct but hard to read. The expression calls substr from position 1 and picks the length with a conditional that tests for npos, because close - 1 is only meaningful when a ']' exists. If the '[' is dropped first, the length is simply the result of find(']'), and substr already treats npos as the rest of the text. The special case then disappears without any loss.

I therefore put three small functions in the unnamed namespace, next to Trim. SplitEntry cuts a line at its first '=' and returns both sides trimmed, or nullopt when there is no '='. EntryText writes a key line. HeaderName returns the name from a line that starts with '['. Parse and Value both use SplitEntry, and Set uses EntryText for both of its cases.

An obvious alternative is to store the value in Line beside the key, so that Value needs no cutting at all. That changes the private struct in the header, and it creates a second copy of something the text already holds, which Set would have to keep in step. Reading the value out of the text when it is asked for keeps the line itself as the single source, so I stay with that and only share the cutting.

Comment lines need some care. Parse skips a line whose trimmed text starts with ';' before it looks for '='. I keep that check in Parse and do not move it into SplitEntry. If a caller passed Set a key that begins with ';', the present Value would still read it back from the same document, because Value never tests for comments. With the check inside SplitEntry, Value would get nullopt for such a line, which would be a change in behaviour.

Value dereferences the result of SplitEntry without testing it, so I have to be sure that it is never empty there. FindKey returns only lines with a non-empty key. Parse gives a line a key only when it has found a '=', and Set always writes a '=' into the key lines it creates or rewrites. The invariant holds for both sources, and I state it in a comment at that spot.

The same reasoning makes one test in FindKey redundant. It checks !l.header and also !l.key.empty(), but a header never has a key: Parse fills the key only in the branch for other lines, and Set passes an empty one when it pushes a header. The empty-key test alone therefore skips headers, comments, lines without '=' and lines that start with '='. I drop the header test and say why the remaining one is enough.

Take the line "Path = a=b " as an example of reading. Today Parse finds '=' at index 5 and stores the key "Path", and Value finds index 5 again and returns "a=b". With SplitEntry, both get the pair "Path" and "a=b" from one function, so the results are identical. For the header "[ Link ] ; main", the present code finds ']' at index 7 and trims the six characters after '['. HeaderName drops '[' first, finds ']' at index 6 and trims the same six characters, so both give "Link".

For Set, take a document with the lines "[A]", "k=1" and an empty line, and set x to 2 in section B. Today the header "[B]" and then "x=2" are pushed at the end. In the new form, last becomes 3, the size before the header is pushed. The header then lands at index 3, and the insertion at index 4 is at the end of the vector, so the five lines come out in the same order. When the section exists, the position still comes from LastLineOfSection and the insertion is the same as before. Rewriting "Port = 502 " with 503 still gives "Port=503", since EntryText joins the stored key and the value exactly as the present expression does.

The lifetime of the string views also matters, because SplitEntry and HeaderName return views into the text they are given. In Parse that text belongs to line, and both results are copied into a std::string at once. In Value the text belongs to an element of lines_, and the result is copied into the returned string. No view outlives its source.

The public functions keep their signatures and results, so settings_file.cpp needs no change. The existing unit test covers matching without regard to case and rewriting the first of two equal keys, and the fuzz target sets a key, serializes, parses again and traps if the value is not "1". Useful additional checks would be a value that contains '=', a header without ']', and the exact serialized text after adding a key both to an existing section and to a missing one. All of those should pass before and after this change, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its original lines so values can be read or changed without reformatting
  * the rest. Parse tags each line with the section it lies in and, for key lines, its trimmed key.
  * Value and Set both go through FindKey, which returns the first matching key line. Set rewrites
- * that line, or inserts a new line after LastLineOfSection's result. Serialize writes the lines
- * back in order.
+ * that line, or inserts a new line after LastLineOfSection's result, once it has added a missing
+ * header at the end. SplitEntry and HeaderName hold the rules for reading a line, EntryText the
+ * one for writing a key line. Serialize writes the lines back in order.
  */
 #include "setup/ini_document.h"
 
@@ -23,6 +24,33 @@
   return s;
 }
 
+// The two sides of a key line, both trimmed of blanks.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first '=', so a value may itself contain '='. A line starting with '=' gives
+// an empty key, and a line without '=' is no key line and gives nothing.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The text of a key line. It adds no blanks around '='.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The name in a header line, which must start with '[': the trimmed text up to the first ']', and
+// anything after it is ignored. With no ']' the rest of the line is the name, so "[ Link " gives
+// "Link".
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
 // Unequal lengths differ at once; otherwise each byte is compared through std::tolower.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,16 +67,10 @@
     Line line{std::move(raw), {}, {}, false};
     const std::string_view trimmed = Trim(line.text);
     if (trimmed.starts_with('[')) {
-      const auto close = trimmed.find(']');
-      // The name is the trimmed text up to the first ']', and anything after it is ignored. With
-      // no ']' the rest of the line is the name, so "[ Link " gives "Link".
-      section = std::string(Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      section = std::string(HeaderName(trimmed));
       line.header = true;
     } else if (!trimmed.starts_with(';')) {
-      const auto eq = trimmed.find('=');
-      // The key ends at the first '=', so a value may itself contain '='. A line starting with '='
-      // has an empty key and is never matched.
-      if (eq != std::string_view::npos) line.key = std::string(Trim(trimmed.substr(0, eq)));
+      if (const auto entry = SplitEntry(trimmed)) line.key = std::string(entry->key);
     }
     // Lines before the first header belong to the empty section name.
     line.section = section;
@@ -60,7 +82,9 @@
 std::optional<std::size_t> IniDocument::FindKey(std::string_view section, std::string_view key) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    if (!l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) return i;
+    // Headers, comments, lines without '=' and lines starting with '=' all have an empty key, so
+    // this one test skips them.
+    if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) return i;
   }
   return std::nullopt;
 }
@@ -82,26 +106,25 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   const auto i = FindKey(section, key);
   if (!i) return std::nullopt;
-  const std::string& text = lines_[*i].text;
-  // Everything after the line's first '=' is the value, trimmed of blanks.
-  return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+  // A line with a key always has a '=', whether Parse read the line or Set wrote it.
+  return std::string(SplitEntry(lines_[*i].text)->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (const auto i = FindKey(section, key)) {
     // The key keeps its written case, but blanks around '=' are dropped, so "Port = 502 " set to
     // 503 becomes "Port=503".
-    lines_[*i].text = lines_[*i].key + "=" + std::string(value);
+    lines_[*i].text = EntryText(lines_[*i].key, value);
     return;
   }
-  Line line{std::string(key) + "=" + std::string(value), std::string(section), std::string(key), false};
-  if (const auto last = LastLineOfSection(section)) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, std::move(line));
-    return;
+  auto last = LastLineOfSection(section);
+  if (!last) {
+    // A missing section goes at the very end of the file, with its header spelt as passed in.
+    last = lines_.size();
+    lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
   }
-  // A missing section goes at the very end of the file, with its header spelt as passed in.
-  lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
-  lines_.push_back(std::move(line));
+  Line line{EntryText(key, value), std::string(section), std::string(key), false};
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, std::move(line));
 }
 
 std::string IniDocument::Serialize() const {
